The window database tests mostly judge what is kept by counting rows. After following a capture, opening a recording, combining a pass from files or from the network, or retrying live frames that met a lock, the stored total is compared and the rows themselves are never read back. A frame kept with the wrong characters, time or audio measures, or without the stations that heard it, would still pass. These five cases should also check the content of the stored frames, so that the database is shown to hold what was received. No existing check may be loosened.

The five places concerned end in the same kind of statement: `StoredFrames()` is compared with 2, 3 or `before + 2`. That helper opens the default database and returns `FrameCount()`, so it proves that rows exist and that none is doubled. It says nothing about what is in a row.

The gap matters because a count stays right under many faults. If the archive dropped the audio measures, stored a neighbour's time or lost the number of combined stations, three frames would still be three frames. The window would also look right, because its own store is filled separately from the database. The loss would probably be noticed only when stored frames are read back later.

The database class already offers what I need. `ForEachFrame` walks the stored frames between two times, oldest first, and with its last argument true it also reads the measures, the station count and the names of the recordings. I prefer it to SQL written in the test. A query of my own would tie these tests to column names, whereas `ForEachFrame` is the interface the rest of the program can rely on.

I put the reading into one helper, `StoredWithTime`, next to `StoredFrames`. It asks for 0 to 4102444800000 milliseconds, which is 1970 to the start of 2100, so both the fixtures' dates and the computer's clock fall inside. When the database cannot be opened or the walk reports an error, it returns an empty vector. Each caller compares the size first, so a read failure becomes a failed check and not an index outside the vector.

Three of the five cases have the window's own `FrameRecord` to compare with: the single recording, the pass from files and the pass from the network. For these I want one comparison, `Difference`, which returns a word for the first thing that disagrees and an empty text when all agree. Comparing that with `QString()` means a failing run prints "tone" or "no measures" instead of a bare false. Separate checks in each loop would repeat the same eight conditions three times.

The characters must match exactly, while the time and the measures get tolerances. The combined pass is opened twice, and on the second opening the rows may still be those of the first, so the window's new figures meet the old stored ones. I allow one second, half a decibel, half a word per minute, one hertz and 0.05 of confidence. These margins are narrow enough to catch swapped or missing fields without requiring bit-identical floating point numbers.

As an example, take a stored row with an SNR of 10.0 and a tone of 700 Hz, while the window shows 10.2 and 700.3. `Difference` returns an empty text and the check passes. If the row held 950 Hz instead, it would return "tone". Under the present lines both rows count as one frame and pass alike.

For the single recording, agreement to the second is too weak. `HeardBeacon` carries a separate `utcMs` because its `time` holds only the second, and the database is meant to keep the finer value. The recording begins at 1797156900000, so a beacon whose `OffsetSeconds` is 2.4 should be stored near 1797156902400. I accept less than 50 milliseconds of difference. A row cut down to 1797156902000 would be 400 milliseconds off and fail, although the comparison in `Difference` would let it through.

The station count needs care, because the two sides use different conventions. In the window's measures one station is written as 1, but a stored frame uses 0 for a frame that was not combined. This is why I leave `stations` out of `Difference` and state it in each case: 0 with no names for the single recording, and 2 for both kinds of combined pass.

For the pass from files I also check which recordings are named. The names are kept one a line, so I split the text and expect as many entries as there are paths, then look for each file's name exactly once. I do not fix their order, since nothing in the interface promises one. For the network pass I require only two entries. Their wording depends on how the downloads are named in the cache, and that is not what this case is about.

The followed capture is different, because its frames have no measures and only some of them have a time. The two beacons present before following starts have no known arrival time, and the program never guesses one. Only the third, added while the capture is followed, gets the clock's reading. `StoredWithTime` should therefore return exactly one row there, with the characters "03B9B8B680D0842". This pins down both that an arrival is timed and that old lines are not given a false time.

The bounds on that time must allow for the clock reading being rounded down to its second. Suppose the beacon is appended at 1797156930400. The stored value may then be 1797156930000, which is earlier than the append but still above 1797156929400. So I require it to be greater than the noted instant minus 1000 and no later than the clock after storing. A plain "not before the append" would fail on most runs.

In the lock case the frames come from the test's own `heard` lambda, so I compare each row directly with `heard(n)`: the same characters, and exactly the milliseconds `UtcMsOf` gives for its time. That is the interesting property of the retry. The first two frames wait until the third is written, and a retry that stamped them with the moment of writing would still yield three rows. I also expect no audio measures, as the `HeardBeacon` values carry none as far as I know, which is worth confirming in the lambda.

The counting checks all stay, because they are what waits for the archive and what proves that nothing is stored twice. The new reads come after them, when the expected rows have been committed. Nothing in the program has to change, and the helpers stay in the test's unnamed namespace. What remains to be confirmed by running the tests is that the chosen tolerances suit the decoder on the synthetic signals.

@@ -43,6 +43,48 @@
   auto db = StationDatabase::Open(DefaultDatabasePath());
   if (!db.ok()) return -1;
   return db.value->FrameCount().value;
+}
+
+// Every frame stored with a reception time, oldest first, with what was
+// measured of it; none when the database cannot be read.
+std::vector<StoredFrame> StoredWithTime() {
+  auto db = StationDatabase::Open(DefaultDatabasePath());
+  if (!db.ok()) return {};
+  constexpr std::int64_t kYear2100 = 4102444800000;
+  std::vector<StoredFrame> frames;
+  const DbError error = db.value->ForEachFrame(
+      0, kYear2100,
+      [&](const StoredFrame& frame) {
+        frames.push_back(frame);
+        return true;
+      },
+      true);
+  if (error) return {};
+  return frames;
+}
+
+QByteArray Characters(const StoredFrame& stored) {
+  return QByteArray(stored.frame.data(), static_cast<qsizetype>(stored.frame.size()));
+}
+
+// The names of the recordings a stored frame was combined from.
+QStringList RecordingsOf(const StoredFrame& stored) {
+  return QString::fromStdString(stored.heardBy).split('\n', Qt::SkipEmptyParts);
+}
+
+// What of a stored frame is not as the window shows it: its characters, its
+// time or a measure; empty when they agree. The margins allow for a row kept
+// from an earlier decode of the same audio.
+QString Difference(const StoredFrame& stored, const FrameRecord& shown) {
+  if (stored.frame != shown.Fields) return QStringLiteral("characters");
+  if (!stored.utcMs || !shown.Received) return QStringLiteral("no time");
+  if (std::abs(*stored.utcMs / 1000 - shown.Received->unixSeconds) > 1) return QStringLiteral("time");
+  if (!stored.audio || !shown.Heard) return QStringLiteral("no measures");
+  if (std::abs(stored.audio->snrDb - shown.Heard->SnrDb) > 0.5) return QStringLiteral("SNR");
+  if (std::abs(stored.audio->wpm - shown.Heard->Wpm) > 0.5) return QStringLiteral("speed");
+  if (std::abs(stored.audio->toneHz - shown.Heard->ToneHz) > 1) return QStringLiteral("tone");
+  if (std::abs(stored.audio->confidence - shown.Heard->Confidence) > 0.05) return QStringLiteral("confidence");
+  return QString();
 }
 
 // The hour of the test network's pass, from its server into `cache`.
@@ -168,8 +210,16 @@
       Form1 w;
       w.StartFollowing(capture);
       QTRY_COMPARE(StoredFrames(), 2LL);
+      const qint64 appended = QDateTime::currentMSecsSinceEpoch();
       Append(capture, Beacon(3));
       QTRY_COMPARE(StoredFrames(), 3LL);
+      // Only the beacon that arrived while followed has a time: the clock's,
+      // which may be rounded down to its second.
+      const std::vector<StoredFrame> timed = StoredWithTime();
+      QCOMPARE(timed.size(), std::size_t(1));
+      QCOMPARE(Characters(timed[0]), QByteArray("03B9B8B680D0842"));
+      QVERIFY(timed[0].utcMs.value_or(0) > appended - 1000);
+      QVERIFY(timed[0].utcMs.value_or(0) <= QDateTime::currentMSecsSinceEpoch());
     }
     // Followed again: the three beacons are there before, so read without a time.
     Form1 w;
@@ -213,6 +263,17 @@
     QVERIFY(w.findChild<QLineEdit*>("Text2")->toolTip().contains("Heard"));
     QVERIFY(!QFileInfo::exists(dir.filePath("satnogs_1_2026-12-13T10-15-00.info")));
     QTRY_COMPARE(StoredFrames(), 3LL);
+    const std::vector<StoredFrame> stored = StoredWithTime();
+    QCOMPARE(stored.size(), std::size_t(3));
+    for (int n = 1; n <= 3; ++n) {
+      const StoredFrame& row = stored[static_cast<std::size_t>(n - 1)];
+      const FrameRecord& frame = w.Store().Frames(n);
+      QCOMPARE(Difference(row, frame), QString());
+      // Kept to the millisecond, where the window has only the second.
+      QVERIFY(std::abs(static_cast<double>(*row.utcMs - 1797156900000) - frame.Heard->OffsetSeconds * 1000) < 50);
+      QCOMPARE(row.stations, 0);  // one station's recording: nothing was combined
+      QCOMPARE(RecordingsOf(row), QStringList());
+    }
   }
 
   // File > Open Pass Recordings takes several stations' recordings of a
@@ -254,6 +315,17 @@
       }
       QVERIFY(w.findChild<QLineEdit*>("Text2")->toolTip().contains("Combined from 2 stations' recordings"));
       QTRY_COMPARE(StoredFrames(), 3LL);
+      const std::vector<StoredFrame> stored = StoredWithTime();
+      QCOMPARE(stored.size(), std::size_t(3));
+      for (int n = 1; n <= 3; ++n) {
+        const StoredFrame& row = stored[static_cast<std::size_t>(n - 1)];
+        QCOMPARE(Difference(row, w.Store().Frames(n)), QString());
+        QCOMPARE(row.stations, 2);
+        // Both recordings are named, in whatever order.
+        const QStringList recordings = RecordingsOf(row);
+        QCOMPARE(recordings.size(), paths.size());
+        for (const QString& path : paths) QCOMPARE(recordings.filter(QFileInfo(path).fileName()).size(), 1);
+      }
     }
   }
 
@@ -355,6 +427,14 @@
         QCOMPARE(frame.Heard->Stations, 2);
       }
       QTRY_COMPARE(StoredFrames(), before + 2);
+      const std::vector<StoredFrame> stored = StoredWithTime();
+      QCOMPARE(stored.size(), std::size_t(2));
+      for (int n = 1; n <= 2; ++n) {
+        const StoredFrame& row = stored[static_cast<std::size_t>(n - 1)];
+        QCOMPARE(Difference(row, w.Store().Frames(n)), QString());
+        QCOMPARE(row.stations, 2);
+        QCOMPARE(RecordingsOf(row).size(), 2);
+      }
       if (asked == 1) QVERIFY(!network.paths.contains("/audio/1.ogg") && !network.paths.contains("/audio/2.ogg"));
     }
     QVERIFY(!ReadAll(DatabaseFile()).contains("SECRET123"));
@@ -549,6 +629,16 @@
     archive.AddHeard(SourceKind::kLiveAudio, "Monitor of Null Output", heard(3));
     QTRY_COMPARE(recovered.size(), 1);
     QCOMPARE(StoredFrames(), 3LL);
+    // Each is kept as it was heard, those that waited too: with its own
+    // characters and its own time, not the time of the write.
+    const std::vector<StoredFrame> stored = StoredWithTime();
+    QCOMPARE(stored.size(), std::size_t(3));
+    for (int n = 1; n <= 3; ++n) {
+      const StoredFrame& row = stored[static_cast<std::size_t>(n - 1)];
+      QCOMPARE(Characters(row), heard(n).frame);
+      QCOMPARE(row.utcMs.value_or(0), UtcMsOf(*heard(n).time));
+      QVERIFY(!row.audio);  // nothing was measured of them
+    }
     QVERIFY(archive.Ready());
     QCOMPARE(failed.size(), 1);
   }
